While the lane assistance page is shown, a change of lane keep, blind-zone steering or lane centring state redoes the whole row layout. The enable flags of rows that stay are switched off and on again, and the third row's name is looked up and sent to the renderer, although none of this depends on the states. These changes, and the knob's events, should cost only the work they need. A row that stays should keep its flag steady, and its name should be sent only when the offered features or the display language change. Rows, names, check boxes and log lines must stay as they are.

The expensive part of this page is updateRows, and the cause is mostly who calls it. In onScreenShow the rows listener is bound to seven items: three availability items, the three internal state items and DisplayLang. The body of updateRows, however, decides everything from whether blind-zone steering and lane centring are offered, plus the catalogue text for the current language. None of the three states takes part in that decision, so each run they cause reaches the result that is already in place.

Such a run is not free. updateRows starts by setting ENABLE_BZSA_OPTIONS and ENABLE_LCA_OPTIONS to false, then fetches a catalogue text, calls setLabelText on the renderer, and sets the flags back to true where the rows exist. A Bindable runs its change callbacks whenever the new value differs from the old one, so a row that never goes away still produces two change notifications. The screen's widgets probably follow these flags, which would mean hiding and showing the row again in the renderer for nothing.

Take a page with both features offered and lane keep assist switching from 2 to 1. Today the rows listener runs first: ENABLE_BZSA_OPTIONS goes true, false, true and ENABLE_LCA_OPTIONS does the same, which makes four change notifications, and there is at least one catalogue lookup and one setLabelText. Only then do bzsaandholcaUpdate and laneCenteringUpdate do the work that matters, which is filling the boxes. With the new bindings the same change runs just those two methods, with no flag touched and no label sent.

The second example is an offer that really changes. Suppose blind-zone steering is offered and lane centring becomes available as well. Today ENABLE_BZSA_OPTIONS is cleared and set again although the third row stays, and mRowCount passes through 3 before it becomes 4. In the new version the two offers are read first, mRowCount goes straight to 4, ENABLE_BZSA_OPTIONS is set to true once, which is no change, and ENABLE_LCA_OPTIONS changes once from false to true.

So there are two separate fixes, and I want both. Removing the needless listeners takes updateRows out of the state path, and computing the final flag values before setting them removes the blip when updateRows does have to run. Doing only the second would still leave the text lookup and the renderer call on every state change. Doing only the first would still flicker a row when the other feature's offer changes.

An obvious alternative is to keep the bindings and remember the last name sent, skipping setLabelText when the name is the same. I don't like it here. The renderer may not keep a label across a hide and show, so the remembered name would have to be invalidated at the right moments, and the remembered value would need somewhere to live. Running the step only when one of its inputs changes needs no memory at all, and a direct call of updateRows still sends the name whenever there is a third row.

The language is a special case: it changes the name but neither the rows nor the flags. I therefore move the name into a small file-local function, ShowThirdRowName, which picks the text by the owner of the third row, falls back to the card title when the row text is empty, and returns early when no third row exists. The DisplayLang listener calls only that, and updateRows calls it too. The name still goes out before ENABLE_BZSA_OPTIONS is set, so a third row that newly appears already has its words.

For the bindings I prefer one listener per item over one listener per step. At present onScreenShow makes fifteen bindings for these three groups, and BlndZnStrgAsstVirtCtlAval and the lane keep state are each bound three times. Every binding takes a node in the item's table and another for its undo entry, from a shared pool and under locks. Grouped by item there are seven bindings, so a show and the following hide handle fewer than half as many nodes.

Order is what could go wrong in this regrouping, because the other two methods read the ENABLE flags that updateRows sets. Callbacks of one item run in binding order today, which gives rows, then blind zone, then centring. The listener for the blind-zone offer calls the three methods in that same order. The one for the lane centring offer calls updateRows and then laneCenteringUpdate, which are the two steps that item triggers now. The direct calls for the starting state also keep this sequence, after the bindings are in place.

I drop LnKpAsstVirtCtlAval from the page's bindings, since updateRows does not look at it and neither of the other two groups binds it. I keep TrfcJamAsstVirtCtlCurrSeltnVal bound to laneCenteringUpdate, even though it does not feed the box: the method's log line prints that value, and a change of it should still produce the line. It still has to be checked that no data item relies on being bound here to stay up to date, but this page has no use for the lane keep availability value itself.

The remaining cost is smaller but sits on the same paths. onEvent, handleMfc and the two update methods each build a plix::Logger from kLaneAssistanceTag on every call. The tag is over fifty characters, so the string goes to the heap each time, and where a suffix is appended there is a concatenation on top. A turn of the knob pays for this in onEvent and again in handleMfc. A function-local static const Logger builds the tag once; log is a const member and the Logger holds nothing but its tag, so sharing it between calls is safe.

I leave the messages and tags exactly as they are, including the trailing space in two of the tags. The text of each line is still assembled on every call, because its values change. Leaving lines out when a feature is not offered would save a little more, but it would alter the log, and the bzsaandholcaUpdate line is useful precisely when someone asks why a box was not written.

One visible difference remains for anything that listens to the flags: it no longer sees a false between two trues while a row stays, and listeners bound to every set no longer run on a mere state change. I consider that the point of the work. A widget that needs the value when the page opens should ask for a call at bind time, and the generated screen probably does so already; that is the one thing I would check in a running page that is hidden and shown again.

Tests should pin down the work as well as the result. With both features offered and the page shown, changing each of the three states should call setLabelText zero times and leave a change counter on both ENABLE flags at zero, while the boxes still follow the states. Changing DisplayLang should send exactly one label and leave the flags alone. Moving the offers through neither, one and both should give 2, 3 and 4 rows with the right name, and a flag should notify only when its own row appears or goes. Dropping from 4 rows to 2 with the frame on row 4 should still move the frame to row 2.

@@ -61,38 +61,60 @@
 // Lane centring switches off when it is on (2), else on.
 void ToggleLaneCentering() { SendTrfcJamAsstVirtCtlReq(LaneCenteringState() == 2 ? 1 : 2); }
 
+// Sends the third row's name to its label, in the display language; nothing while there is no third
+// row. The row belongs to blind-zone steering when it is offered, otherwise to lane centring.
+void ShowThirdRowName() {
+    const bool blindZone = BlindZoneOffered();
+    if (!blindZone && !LaneCenteringOffered()) return;
+    std::string name = GetCatalogueText(blindZone ? kBlindZoneRowText : kLaneCenteringRowText);
+    // Where the language has no text of it, the name its card on the
+    // drive-and-park page has (Blind Zone Steering Assist, Lane Centering
+    // Assistance), so that the row is never without words.
+    if (name.empty()) name = GetCatalogueText(blindZone ? kBlindZoneCardTitle : kLaneCenteringCardTitle);
+    plix::RhmiApi* api = GetRhmiApi();
+    api->inspectResult(api->setLabelText("dyn_bzsa_lable", 0, name.c_str()), "setLabelText", "failed");
+}
+
 }  // namespace
 
 ics_virtualcontrols_lane_assistance_with_bzsa_and_holca::ics_virtualcontrols_lane_assistance_with_bzsa_and_holca()
     : plix::ScreenBase(kLaneAssistanceScreenId) {}
 
-// Each group binds its listeners for changes only and then makes one direct call for the starting
-// state. The rows come first because the other two groups read the ENABLE flags that updateRows
-// sets.
+// Binds each item once, for changes only, to a listener that runs just the steps the item has a part
+// in, and then runs the three steps directly for the starting state. updateRows comes first wherever
+// it runs, because the other two steps read the ENABLE flags that it sets.
 void ics_virtualcontrols_lane_assistance_with_bzsa_and_holca::onScreenShow() {
-    auto rows = [this] { updateRows(); };
-    bind(rows, kBindOnChange, LnKpAsstVirtCtlAval);
-    bind(rows, kBindOnChange, BlndZnStrgAsstVirtCtlAval);
-    bind(rows, kBindOnChange, TrfcJamAsstVirtCtlAval);
-    bind(rows, kBindOnChange, VIRTUALCONTROLS_LANEKEEPASSIST_STATE_INTERNAL);
-    bind(rows, kBindOnChange, VIRTUALCONTROLS_LANECENTERINGASSIST_STATE_INTERNAL);
-    bind(rows, kBindOnChange, VIRTUALCONTROLS_BLINDZONESTEERINGASSIST_STATE_INTERNAL);
-    // The rows' names in the display language.
-    bind(rows, kBindOnChange, DisplayLang);
-    updateRows();
-
+    // What is offered decides the rows and which feature owns the third row's box.
+    auto blindZoneOffer = [this] {
+        updateRows();
+        bzsaandholcaUpdate();
+        laneCenteringUpdate();
+    };
+    bind(blindZoneOffer, kBindOnChange, BlndZnStrgAsstVirtCtlAval);
+    // Blind-zone steering's own box does not depend on lane centring being offered.
+    auto centeringOffer = [this] {
+        updateRows();
+        laneCenteringUpdate();
+    };
+    bind(centeringOffer, kBindOnChange, TrfcJamAsstVirtCtlAval);
+
+    // The states only fill the boxes, never the rows; lane keep assist has a part in both boxes.
+    auto laneKeep = [this] {
+        bzsaandholcaUpdate();
+        laneCenteringUpdate();
+    };
+    bind(laneKeep, kBindOnChange, VIRTUALCONTROLS_LANEKEEPASSIST_STATE_INTERNAL);
     auto blindZone = [this] { bzsaandholcaUpdate(); };
-    bind(blindZone, kBindOnChange, BlndZnStrgAsstVirtCtlAval);
     bind(blindZone, kBindOnChange, VIRTUALCONTROLS_BLINDZONESTEERINGASSIST_STATE_INTERNAL);
-    bind(blindZone, kBindOnChange, VIRTUALCONTROLS_LANEKEEPASSIST_STATE_INTERNAL);
-    bzsaandholcaUpdate();
-
     auto centering = [this] { laneCenteringUpdate(); };
-    bind(centering, kBindOnChange, TrfcJamAsstVirtCtlAval);
-    bind(centering, kBindOnChange, BlndZnStrgAsstVirtCtlAval);
     bind(centering, kBindOnChange, TrfcJamAsstVirtCtlCurrSeltnVal);
     bind(centering, kBindOnChange, VIRTUALCONTROLS_LANECENTERINGASSIST_STATE_INTERNAL);
-    bind(centering, kBindOnChange, VIRTUALCONTROLS_LANEKEEPASSIST_STATE_INTERNAL);
+
+    // The display language changes the third row's name and nothing else here.
+    bind([] { ShowThirdRowName(); }, kBindOnChange, DisplayLang);
+
+    updateRows();
+    bzsaandholcaUpdate();
     laneCenteringUpdate();
 
     // Both are reset before the bind below, which calls restoreFocus at once. With the knob
@@ -115,7 +137,9 @@
         SetScreenFocus(screenId, 1, 1);
         return;
     }
-    plix::Logger(std::string(kLaneAssistanceTag) + "::onEvent").log("event_id:", eventId);
+    // Built once: every turn of the knob comes through here.
+    static const plix::Logger log(std::string(kLaneAssistanceTag) + "::onEvent");
+    log.log("event_id:", eventId);
     // The row Enter acts on, while the knob is in use.
     const int row = eventId == evG_LaneAssist_Off::kId     ? 1
                     : eventId == evG_LaneAssist_On::kId    ? 2
@@ -144,41 +168,18 @@
     }
 }
 
-// Starts from no check boxes and three rows, then corrects: neither feature offered gives 2 rows,
-// one gives 3, both give 4. The third row belongs to blind-zone steering when it is offered,
-// otherwise to lane centring, and its label is chosen to match.
+// Neither feature offered gives 2 rows, one gives 3, both give 4. Each flag is set once, to its final
+// value, so that the listeners of a row that stays are not run by its going and coming back.
 void ics_virtualcontrols_lane_assistance_with_bzsa_and_holca::updateRows() {
-    ENABLE_BZSA_OPTIONS.set(false);
-    ENABLE_LCA_OPTIONS.set(false);
-    mRowCount = 3;
-    // The third row's name; where the language has no text of it, the name
-    // its card on the drive-and-park page has (Blind Zone Steering Assist,
-    // Lane Centering Assistance), so that the row is never without words.
-    unsigned textIndex = kBlindZoneRowText;
-    unsigned cardTitle = kBlindZoneCardTitle;
-    bool thirdRow = true;
-    if (!BlindZoneOffered()) {
-        if (!LaneCenteringOffered()) {
-            mRowCount = 2;
-            thirdRow = false;
-        } else {
-            textIndex = kLaneCenteringRowText;
-            cardTitle = kLaneCenteringCardTitle;
-        }
-    }
-    if (thirdRow) {
-        std::string name = GetCatalogueText(textIndex);
-        if (name.empty()) name = GetCatalogueText(cardTitle);
-        plix::RhmiApi* api = GetRhmiApi();
-        api->inspectResult(api->setLabelText("dyn_bzsa_lable", 0, name.c_str()), "setLabelText", "failed");
-        ENABLE_BZSA_OPTIONS.set(true);
-    }
-    if (BlindZoneOffered() && LaneCenteringOffered()) {
-        mRowCount = 4;
-        ENABLE_LCA_OPTIONS.set(true);
-    } else if (LaneAssistanceValueOf(TrfcJamAsstVirtCtlAval) == 0) {
-        ENABLE_LCA_OPTIONS.set(false);
-    }
+    const bool blindZone = BlindZoneOffered();
+    const bool laneCentering = LaneCenteringOffered();
+    const bool thirdRow = blindZone || laneCentering;
+    const bool fourthRow = blindZone && laneCentering;
+    mRowCount = fourthRow ? 4 : thirdRow ? 3 : 2;
+    // The name goes first, so that a third row that appears has its words.
+    ShowThirdRowName();
+    ENABLE_BZSA_OPTIONS.set(thirdRow);
+    ENABLE_LCA_OPTIONS.set(fourthRow);
     // Pulls the frame back when its row has gone: on row 4 with only 2 rows left, it moves to row
     // 2.
     if (mRowCount < mFocusRow) {
@@ -188,10 +189,10 @@
 }
 
 void ics_virtualcontrols_lane_assistance_with_bzsa_and_holca::bzsaandholcaUpdate() {
-    plix::Logger(std::string(kLaneAssistanceTag) + "::bzsaandholcaUpdate ")
-        .log("lane keep assist = ", LaneKeepState(),
-             " BlndZnStrgAsstVrtCtlCurrSltnVl = ", LaneAssistanceValueOf(BlndZnStrgAsstVrtCtlCurrSltnVl),
-             " ENABLE_BZSA_OPTIONS = ", ENABLE_BZSA_OPTIONS.value());
+    static const plix::Logger log(std::string(kLaneAssistanceTag) + "::bzsaandholcaUpdate ");
+    log.log("lane keep assist = ", LaneKeepState(),
+            " BlndZnStrgAsstVrtCtlCurrSltnVl = ", LaneAssistanceValueOf(BlndZnStrgAsstVrtCtlCurrSltnVl),
+            " ENABLE_BZSA_OPTIONS = ", ENABLE_BZSA_OPTIONS.value());
     // When blind-zone steering is not offered, the third row's box belongs to laneCenteringUpdate,
     // so its state must not be written here.
     if (!BlindZoneOffered()) return;
@@ -204,11 +205,11 @@
 // Writes to whichever box lane centring has. With both features offered that is the fourth row's
 // LCA_CHECKBOX_STATE; with lane centring alone it is the third row's BZSA_CHECKBOX_STATE.
 void ics_virtualcontrols_lane_assistance_with_bzsa_and_holca::laneCenteringUpdate() {
-    plix::Logger(std::string(kLaneAssistanceTag) + "::laneCenteringUpdate ")
-        .log("lane keep assist = ", LaneKeepState(),
-             " TrfcJamAsstVirtCtlCurrSeltnVal = ", LaneAssistanceValueOf(TrfcJamAsstVirtCtlCurrSeltnVal),
-             " ENABLE_BZSA_OPTIONS = ", ENABLE_BZSA_OPTIONS.value(),
-             " ENABLE_LCA_OPTIONS = ", ENABLE_LCA_OPTIONS.value());
+    static const plix::Logger log(std::string(kLaneAssistanceTag) + "::laneCenteringUpdate ");
+    log.log("lane keep assist = ", LaneKeepState(),
+            " TrfcJamAsstVirtCtlCurrSeltnVal = ", LaneAssistanceValueOf(TrfcJamAsstVirtCtlCurrSeltnVal),
+            " ENABLE_BZSA_OPTIONS = ", ENABLE_BZSA_OPTIONS.value(),
+            " ENABLE_LCA_OPTIONS = ", ENABLE_LCA_OPTIONS.value());
     if (!LaneCenteringOffered()) return;
     const int state = LaneKeepState() == 1 ? LaneCenteringState() : 0;
     // Without blind-zone steering assist lane centring owns the third row.
@@ -270,7 +271,8 @@
 // 1) and keeps mFocusRow; Down goes to (2, 2) and sets it to 0, which is how a following Up knows
 // to return to row 1. From the second group, Down also returns to row 1.
 void ics_virtualcontrols_lane_assistance_with_bzsa_and_holca::handleMfc(int eventId) {
-    plix::Logger(kLaneAssistanceTag).log("handleMfc ::event_id = ", eventId);
+    static const plix::Logger log(kLaneAssistanceTag);
+    log.log("handleMfc ::event_id = ", eventId);
     switch (eventId) {
     case evG_MFC_Up_Press::kId:
         if (mFocusRow != 0) {
